Section titles handle long text badly. In the row with the button, a narrow title or button label is simply cut off, with no sign that text is missing and no way to read the rest. A plain section title does the opposite and refuses to get narrower than its text, so it holds its page wide. Any title or button label short of room should end in an ellipsis and show its whole text on hover, unless a tooltip was already set. Titles should be able to shrink, and should always be drawn as plain text, never as markup. Texts that fit look as before.

The file handles a title that is too long in two different ways, and neither suits the user. titleLabel creates an ordinary QLabel, which asks for its full text width as its minimum. ClippedLabel, used in the row with the button, overrides minimumSizeHint to return width zero, so the layout can squeeze it. The first kind pushes its parent wide, and the second loses the end of the text without any sign.

The button beside the title has the same problem. Its minimum width is 40 and its size policy is Maximum, so it can shrink below the width its label needs. The comment there says plainly that the label is then clipped. A user who sees half a word on a dark button cannot tell what it does, and hovering gives nothing, because no tooltip is set on it here.

The titles come from callers and their length is not fixed. The preventive models form passes a title held in a variable, and the admin settings page takes both the section title and the button label from a specification. So I cannot solve this by choosing shorter texts, and the widgets have to cope with whatever they receive at whatever width they get.

The program already has a convention for this. FittedText carries the lines as drawn and whether anything was left out, precisely so that the whole text can be offered on hover, and elideEachLine keeps the start of each line and elides its end. The heading row of the register table behaves that way too. Using elideEachLine for titles makes them behave like the table headings instead of adding a second convention.

I want one label class, TitleLabel, created by titleLabel and used by the row with the button as well. The constructor of that row currently repeats the object name, the font and the palette code that titleLabel already contains, with only the colour differing. titleLabel takes the colour as a parameter, so the row can call it with textColor. The explicit Preferred size policy can go, since that is what a QLabel has by default.

The shortened text must exist only in painting. If I called setText with an elided string, text() would return something the caller never passed, the size hint would shrink with it, and the label could not grow back when the window widens. A lookup of the label by its name sessionTitle should still find the full text. So TitleLabel overrides paintEvent, works out the lines from the current width each time, and hands over to QLabel::paintEvent when nothing is elided. A title that fits is therefore painted by the same code as today.

Titles may contain line breaks, and a plain QLabel draws those as separate lines. wrapAndElide with a single line would put such a title on one line, which would change how it looks. elideEachLine with a limit equal to the number of lines keeps every line and shortens just the ones that are too wide. The limit is the count of newline characters plus one, so the limit itself drops no line.

Markup needs a decision. A QLabel left on its default format guesses whether the text is HTML, and measuring raw tags as if they were visible text would give wrong widths. Setting Qt::PlainText makes measuring and drawing agree, and WrappingLabel already takes the same position. The visible consequence is that a title such as "<b>Setores</b>" shows its tags instead of bold text. The tooltip guesses in the same way, so I pass it through Qt::convertFromPlainText. I choose WhiteSpaceNormal there, because the default mode keeps spaces unbreakable and a long title would give one very wide tooltip.

For the button I need the room left for the label, which depends on the padding, the icon and the gap the style puts between icon and text. Adding those numbers up in code would duplicate the style sheet and rely on a gap chosen inside Qt. The size hint already includes all of them. The difference between sizeHint().width() and width() is exactly what the button lacks, and since everything except the text has a fixed width, the text has to give up that amount. FittedButton then paints the usual push button with only option.text replaced.

In a button label, "&" marks the next letter as a shortcut and "&&" draws one "&". elideEachLine has no notion of that, so the button uses QFontMetrics::elidedText with Qt::TextShowMnemonic, and measures the full label with the same flag. The tooltip is not a button face, so the marks have to come out of the text before it is shown there. Otherwise a label written as "Peças && óleo" would show two ampersands on hover.

An example for the title: suppose the text needs 300 pixels and the layout gives the label 200. Today the ClippedLabel reports a minimum width of 0, accepts the 200, and the last 100 pixels of text are missing, perhaps ending in the middle of a letter. With TitleLabel, elideEachLine gets 200 as its width, the drawn line ends in an ellipsis, and a hover shows the full title. At 320 pixels nothing is elided and both versions draw the same text.

An example for the button: suppose its size hint is 130 wide, of which the label takes 88, and the layout gives it 100. Today the label is still drawn for 88 pixels and loses 30 of them. With the new code the missing width is 30, so the label is elided to 58. At the minimum of 40, the 20 pixels of padding and the 18 pixel icon leave practically no room for text. The calculated room would be negative there, so it is held at 0, and the tooltip becomes the way to read the label.

Hover is handled in event() and not with setToolTip at resize time, because the answer depends on the text, the font and the width at that moment. If a caller has set its own tooltip, for instance through button(), that one stays in force. If the text fits, the event goes to the base class as before. Both new classes do without Q_OBJECT, so the QPushButton selector in the style sheet still matches the button, and m_button keeps its type and its clicked connection.

Tests should pin down that text() returns the full string at a narrow width for both title and button, that the title's minimum width is 0 while its size hint still covers the text, and that a tooltip event shows something only when the text is shortened. QToolTip::text() will hold HTML, so a check has to compare its plain form. It is also worth testing a title with two lines, a label with "&&", and a tooltip set by the caller. I would not pin exact elided strings, since those depend on the font that is loaded. What still needs checking is whether any page relies on a plain title to keep its width, which I think is unlikely.

@@ -2,26 +2,137 @@
  * Lays out section titles and draws divider lines. The plain title and the title with actions only
  * arrange widgets, while the button variant also reports a press to a callback. The title and
  * description forms of that variant run through one protected constructor that builds the whole
- * row, and differ in text colour and object name. The dividers hold no state and paint themselves
+ * row, and differ in text colour and object name. A title or button label with less room than it
+ * needs is painted with an ellipsis and shows its whole text on hover; the widget's own text stays
+ * as the caller gave it. The dividers hold no state and paint themselves
  * from their current size, with the insets written as offsets in paintEvent.
  */
 #include "custom_elements_ui_titles.h"
 
 #include "components/custom_elements_ui_icons.h"
 #include "components/custom_elements_ui_style.h"
+#include "components/fitted_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// Shows a shortened text whole, as the tooltip of its widget. A tooltip reads text that looks like
+// markup as markup, so the text is escaped first; normal white space lets a long one wrap.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A button label as it reads on the button: "&" before a letter is not drawn, "&&" draws one "&".
+QString withoutShortcutMarks(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// The text of a section title. A line wider than the label keeps its start and is elided at its
+// end, and hovering then shows the whole text. Only the painting is shortened: text() and the size
+// hint stay those of the full title.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Drawn as given, never read as markup: its lines are what the width is measured on.
+        setTextFormat(Qt::PlainText);
+    }
+    // A plain one-line QLabel asks for its full text width as its minimum. Zero lets a layout
+    // squeeze the label, while the height stays that of the text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by a caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted().elided) {
+            showWholeText(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const FittedText shown = fitted();
+        if (!shown.elided) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), shown.lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    FittedText fitted() const
+    {
+        const int lineCount = int(text().count(QLatin1Char('\n'))) + 1;
+        return elideEachLine(text(), fontMetrics(), contentsRect().width(), lineCount);
+    }
+};
+
+// A push button whose label is elided when the button is narrower than it needs, with the whole
+// label on hover. text() stays the full label.
+class FittedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeText(static_cast<QHelpEvent *>(event), withoutShortcutMarks(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        // Padding and icon keep their width, so the label gives up all that the button lacks.
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        const int full = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, full - missing), Qt::TextShowMnemonic);
+    }
+};
 
 // QLabel draws plain text with the palette's WindowText role, so the colour is set there and no
 // style sheet is needed.
 QLabel *titleLabel(const QString &text, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TitleLabel(text, parent);
     label->setObjectName(QStringLiteral("sessionTitle"));
     label->setFont(ViewStyle::font(20));
     QPalette pal = label->palette();
@@ -29,16 +140,6 @@
     label->setPalette(pal);
     return label;
 }
-
-// A label on one line that clips instead of growing its parent.
-class ClippedLabel : public QLabel
-{
-public:
-    using QLabel::QLabel;
-    // A plain one-line QLabel asks for its full text width as its minimum. Zero lets a layout
-    // squeeze the label, while the height stays that of the text.
-    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
-};
 
 } // namespace
 
@@ -87,17 +188,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(15, 10, 15, 10);
     row->setSpacing(0);
-    auto *label = new ClippedLabel(text, this);
-    label->setObjectName(QStringLiteral("sessionTitle"));
-    label->setFont(ViewStyle::font(20));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, textColor);
-    label->setPalette(pal);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    row->addWidget(label, 1);
+    row->addWidget(titleLabel(text, textColor, this), 1);
     row->addSpacing(10);
 
-    m_button = new QPushButton(buttonLabel, this);
+    m_button = new FittedButton(buttonLabel, this);
     m_button->setObjectName(QStringLiteral("titleButton"));
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter in a field
     // could then press it.
@@ -112,7 +206,8 @@
                                            " padding: 8px 10px 8px 10px; text-align: left; }"
                                            "QPushButton:hover { background: #1a2560; }")
                                 .arg(ViewStyle::darkBlue.name()));
-    // The button may shrink to its share of the row; its label is then clipped.
+    // The button may shrink to its share of the row; its label is then elided, and hovering the
+    // button shows it whole.
     m_button->setMinimumWidth(40);
     // Maximum caps the button at the width its label needs, so spare space in the row does not
     // stretch it.
